The tests for the tray program's command line and registry settings leave documented behaviour unchecked. Starting with no arguments, `--registry`, `--show about`, and plain `--help` and `--version` have no accepting case. Several options are never tried without their value. No test shows that the icon and port settings count only under their own registry keys, or that a dword 1 keeps the icon on. The order in which the registry file's path is chosen is untested too. Please cover these cases, so that a regression in them fails a test rather than reaching users.

The header for the command line promises more than the tests pin down. `CommandLine` has a `registry` field, a `kAbout` window and the two booleans `help` and `version`, and no accepting test looks at any of them. The settings header has a similar gap. It says which key each setting belongs to and how the registry file's path is chosen, but neither statement has a check. I want to close these gaps with tests only, because I see no sign that the program itself is wrong.

The simplest input is no input at all. An empty argument list should give a `CommandLine` whose fields all keep their declared defaults: `show` is `kTray`, the four strings are empty and both flags are false. This matters because the empty `status_url` and the empty `registry` are signals, not just blanks. According to the header, they mean that the program should fall back to the registry's port and to the usual registry file. I therefore check each field separately, so a failure names the one that changed.

For the accepting side I add one test that covers `--registry` in both spellings, `--show about` and the two flags. `{"--registry", "a.reg"}` should leave `show` at `kTray` and put `a.reg` into `registry`. `{"--show", "about", "--registry=b.reg"}` should give `kAbout` and `b.reg`. Using two different file names and two different modes means the second result cannot be a leftover from the first. At present a parser that accepted `--registry` but dropped its value would pass the whole file.

The flags need a check on both booleans. If `--help` set `version`, or set both, a test that only looked at `has_value()` would not notice. So `--help` must give `help` true and `version` false, and `--version` must give the reverse. I pass a null error pointer in all of these calls, because each of them is expected to parse and there should be no message to store.

On the rejecting side, the table has `{"--show"}` as an option without its value, but it has no such case for the other options that take one. Each option could plausibly have its own branch in the parser, so one example does not speak for the rest. I add `--status-url` and `--registry` alone, and `--screenshot` at the end of a line that already has `--show status`. The `--show status` part is deliberate: without it, the rejection could come from the separate rule that `--screenshot` needs `--show`, and the case would prove nothing about the missing value.

Two more forms belong next to those. `--show=` has an equals sign but no window name, which is a bad value rather than an absent one. `--show notify --` ends option parsing and then supplies no TEXT, so it must fail just as `--show notify` does. A parser that mistook the separator itself for the TEXT would accept it, and the present `{"--show", "notify"}` case would still pass. Similarly, `-- stray` with no `--show` should be a surplus TEXT, because the separator changes how a word is read, not whether tray mode takes one.

These inputs go into the existing table rather than into a new test. The table already carries a `why` text for each case, and the test's comment says that a case passes only when there is no value and the error string is filled. The new rows get both checks for free. I do not compare the message texts, since the header promises a message but not its wording, and fixing the wording here would make harmless improvements fail.

In the icon table, the dword form appears only with the value zero, which must give false. The enabled rows are the strings `"1"` and `"True"` and the empty line. A reader that treated any dword as off would give false for `dword:00000000`, which is right, and would still satisfy every row there. With `dword:00000001` added and true expected, that reader fails. The header lists only `"0"`, dword 0 and `"False"` as values that switch the icon off, so true is the documented answer.

The key check is the one I consider most useful. The header places `Taskbaricon` under the service's Parameters key and `StatusPort` under a different key. The existing port check puts `dword:00003b8d` in the right place and expects 15245, and the check without the value expects 15244. A reader that ignored the key headers and simply searched the file for the value name would pass both of them.

To catch that, I call `With` with its two arguments swapped, so that the icon value of `"0"` lands under the port's key and the port value lands under the icon's key. The correct result is `tray_enabled` true and `status_port` 15244, because neither setting is where it belongs. The careless reader would return false and 15245. A second call with the same two strings in their proper places must give exactly false and 15245. This shows that the strings themselves are valid and that both settings can come from one file.

The path choice has three steps in the header: the given path when it is not empty, then the environment variable when it is set, then `kDefaultRegistryFile`. I check the given path twice, once with the variable unset and once with it set, because only the second check proves that the argument wins. For the default I compare with the constant instead of repeating the path. I leave out a variable that is set but empty, since the words "when set" do not clearly settle that case.

This test has to control the process environment, and a developer's shell or a build machine may already define the variable. A small fixture therefore saves any existing value in a `std::optional<std::string>`, unsets the variable before the test and restores the value afterwards. The optional keeps "was not set" distinct from "was set to an empty string". I prefer a separate fixture to extending `TraySettingsTest`, because the path choice needs no temporary directory and the settings tests have no use for the variable. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which the file already includes.

The new member uses `std::optional` and `std::string` directly, so I include both headers rather than depend on the project headers to bring them in. The comment at the top gets one more sentence, because the file now covers the path choice as well. Every expectation comes from the declared defaults, the header comments or a check that is already there. The one small inference is the word `about` for `kAbout`, which follows the way `status` and `notify` name their windows.

@@ -1,4 +1,5 @@
 // kalvotray's command line and the two registry settings it reads.
+// Also the order in which the registry file's path is chosen.
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/tray_settings.h"
 
@@ -35,6 +38,43 @@
   line = ParseCommandLine({"--show", "notify", "--", "--not an option"}, nullptr);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->notify_text, "--not an option");
+}
+
+// Without arguments every field keeps its default. The empty status_url and registry tell the
+// program to use its fallbacks.
+TEST(ParseCommandLine, NoArgumentsMeansThePlainTray) {
+  const std::optional<CommandLine> line = ParseCommandLine({}, nullptr);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->show, CommandLine::Show::kTray);
+  EXPECT_EQ(line->notify_text, "");
+  EXPECT_EQ(line->status_url, "");
+  EXPECT_EQ(line->registry, "");
+  EXPECT_EQ(line->screenshot, "");
+  EXPECT_FALSE(line->help);
+  EXPECT_FALSE(line->version);
+}
+
+// --registry works in tray mode and beside --show, and each flag sets its own field alone.
+TEST(ParseCommandLine, AcceptsRegistryAboutAndTheFlags) {
+  std::optional<CommandLine> line = ParseCommandLine({"--registry", "a.reg"}, nullptr);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->show, CommandLine::Show::kTray);
+  EXPECT_EQ(line->registry, "a.reg");
+
+  line = ParseCommandLine({"--show", "about", "--registry=b.reg"}, nullptr);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->show, CommandLine::Show::kAbout);
+  EXPECT_EQ(line->registry, "b.reg");
+
+  line = ParseCommandLine({"--help"}, nullptr);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->help);
+  EXPECT_FALSE(line->version);
+
+  line = ParseCommandLine({"--version"}, nullptr);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->version);
+  EXPECT_FALSE(line->help);
 }
 
 // A case passes only if parsing gives no value and also fills the error string. A rejection
@@ -48,13 +88,19 @@
       {{"--bogus", "--help"}, "unknown option even beside --help"},
       {{"--show", "window"}, "unknown window"},
       {{"--show"}, "--show without its value"},
+      {{"--show="}, "--show with an empty value"},
+      {{"--status-url"}, "--status-url without its value"},
+      {{"--registry"}, "--registry without its value"},
+      {{"--show", "status", "--screenshot"}, "--screenshot without its value"},
       {{"--show", "notify"}, "notify without TEXT"},
+      {{"--show", "notify", "--"}, "notify with nothing after --"},
       {{"--show", "notify", "a", "b"}, "two TEXTs"},
       {{"--show", "status", "extra"}, "TEXT where none belongs"},
       {{"stray"}, "positional argument in tray mode"},
       {{"--status-url="}, "empty value"},
       {{"--screenshot", "x.png"}, "screenshot of the tray"},
       {{"--version=1"}, "flag with a value"},
+      {{"--", "stray"}, "positional argument after -- in tray mode"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so a message left by an earlier case cannot satisfy the
@@ -100,11 +146,24 @@
   } cases[] = {
       {"\"Taskbaricon\"=\"0\"", false},     {"\"Taskbaricon\"=dword:00000000", false},
       {"\"Taskbaricon\"=\"False\"", false}, {"\"Taskbaricon\"=\"1\"", true},
-      {"\"Taskbaricon\"=\"True\"", true},   {"", true},
+      {"\"Taskbaricon\"=\"True\"", true},   {"\"Taskbaricon\"=dword:00000001", true},
+      {"", true},
   };
   // The empty line leaves Taskbaricon absent, which reads as enabled. Only zero and False, as
   // string or dword, switch the icon off.
   for (const auto& c : cases) EXPECT_EQ(With(c.line).tray_enabled, c.enabled) << c.line;
+}
+
+// A setting under the other one's key is ignored. The same two lines in their proper places count.
+TEST_F(TraySettingsTest, ReadsEachSettingUnderItsOwnKey) {
+  const std::string icon_off = "\"Taskbaricon\"=\"0\"";
+  const std::string port = "\"StatusPort\"=dword:00003b8d";
+  const TraySettings swapped = With(port, icon_off);
+  EXPECT_TRUE(swapped.tray_enabled);
+  EXPECT_EQ(swapped.status_port, 15244);
+  const TraySettings both = With(icon_off, port);
+  EXPECT_FALSE(both.tray_enabled);
+  EXPECT_EQ(both.status_port, 15245);
 }
 
 TEST_F(TraySettingsTest, StatusPortAndDefaults) {
@@ -118,5 +177,28 @@
   EXPECT_FALSE(fs::exists(dir_ + "/none.reg")) << "reading never creates the file";
 }
 
+// Starts the test with the variable unset and puts back the value it had before, if any.
+class TrayRegistryPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv(kVariable)) saved_ = value;
+    unsetenv(kVariable);
+  }
+  void TearDown() override {
+    unsetenv(kVariable);
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+  }
+  static constexpr const char* kVariable = "KALVOSRV_REGISTRY";
+  std::optional<std::string> saved_;
+};
+
+TEST_F(TrayRegistryPathTest, GivenPathThenVariableThenDefault) {
+  EXPECT_EQ(TrayRegistryPath(""), kDefaultRegistryFile);
+  EXPECT_EQ(TrayRegistryPath("given.reg"), "given.reg");
+  ASSERT_EQ(setenv(kVariable, "variable.reg", 1), 0);
+  EXPECT_EQ(TrayRegistryPath(""), "variable.reg");
+  EXPECT_EQ(TrayRegistryPath("given.reg"), "given.reg");
+}
+
 }  // namespace
 }  // namespace kalvo::tray
